The withdraw page test covers just one pull to refresh: the one still unanswered when a payout is confirmed. It would also pass if the page ignored the answer to every pull, because it expects only the paid-out balance. It also does not establish that the pull reached the service before the confirmation was sent.

Please cover an ordinary pull with no payout, and a pull made after a confirmed payout. Both should show the balance that the service answers with. The existing case should confirm the payout only once the service has received the pull's request.

The present case requests a $20 payout, types the code, and calls holdBackTheBalanceBeforeThePayout(800). That helper queues one answer for GET "/app/withdrawMoney" with an available balance of 45, sent 800 ms late. The case then triggers a pull, presses the submit button, waits for "$25.00", waits until the shown refresh widget is no longer refreshing, and expects "$25.00" again. The intent is clear: an answer that describes the balance before the payout must not overwrite the balance after it.

The weakness is that the final expectation is purely negative. It says that the old answer is not applied, and a page that applies no pull answer whatsoever satisfies that just as well. If somebody fixed the stale balance by discarding the result of any refresh, or by blocking refreshes for good after a confirmation, this case would stay green while pull to refresh was useless. The case needs positive counterparts that use the same page and the same queued answer.

The second weakness is the order of events. After the pull, the test checks isRefreshing() on the widget and then presses submit. The flag says that the widget has started its refresh task, not that the GET has arrived at the test backend. The press helper settles the event loop before it clicks, so the request has probably left by then, but nothing asserts it. The scenario in the comment is a pull asked before the confirmation, and I want the test to prove that order instead of relying on timing.

For the order, the backend already records every request it has read, and requestsTo filters by path and method. I count the GET requests to "/app/withdrawMoney" before the pull and then spin until the count is higher. I compare with greater-than and not with an exact number, because the point is arrival and not how many requests a reload makes. The count has to be taken before the pull, since the page has already loaded its balance once while opening. Waiting for the widget's refreshingChanged signal would not help, since it reports the same local flag.

For the positive cases I need an answer that differs from what the page already shows. The present helper always answers 45, and the page opens on "$45.00", so a pull answered with 45 would look the same whether it was applied or dropped. I therefore let the helper take the available amount as well as the delay and call it answerTheNextBalance. The existing case passes 45 and 800, which queues the same JSON with the same delay as before. The other two totals keep their values, because no check here reads them.

Take the ordinary pull as an example. The page shows "$45.00", the next answer is queued with 30, and the pull is triggered. Once it has ended, the card must read "$30.00". A page that discards refresh results would stay at "$45.00" and fail this case. The present lines contain no such check, so the same page would get through: its payout case would still see "$25.00" from the confirmation's own reload.

The pull after a payout starts from "$25.00". I queue 30 again, which stands for cash-back that arrived in the meantime, and expect "$30.00". Here a page that guards against late answers by ignoring everything after a confirmation would remain at "$25.00". I wait for "$25.00" and then settle the event loop before queueing, so that the confirmation's own reload does not take the queued answer. The existing case checks the history entry right after that figure appears, so the reload is evidently complete at that point.

The ordinary pull needs the page without a payout request, while requestAPayout does both. I split the opening part into openThePage, which boots, signs in, navigates and waits for "$45.00", and requestAPayout calls it first. Typing the payout code also moves into a helper, since two cases now need it. The wait for the end of a pull becomes pullHasEnded, which looks up the shown widget at each call exactly as the present lambda does. That matters because the page may be rebuilt, in which case a pointer taken earlier would be stale.

Both new cases share one helper that queues the balance with a 50 ms delay, pulls, and waits for the end. The delay is short, because these cases do not race against anything. It only keeps the refresh from being answered immediately. After the pull has ended, each case spins until the expected figure shows, which returns at once when it is already there and allows for a state change that reaches the card slightly later.

I leave the history out of the new cases on purpose. The queued JSON holds only the three totals and no entries, so what the history shows after such an answer is not something these lines settle. The existing checks on "$25.00" and on the payout's history entry all stay. The comment at the top of the file describes only the pull that was on its way, so it has to mention the other two situations as well.

@@ -1,5 +1,6 @@
 // The withdraw page as a person uses it, in the whole application against the stand-in: what a
-// pull to refresh that was on its way shows once a payout has been confirmed.
+// pull to refresh shows with no payout, when it was on its way while a payout was confirmed, and
+// when it is asked after one.
 #include "core/routes/app_router.h"
 #include "core/user/user_provider.h"
 #include "features/routes/tests/boot_fixture.h"
@@ -31,12 +32,16 @@
         f->editor()->setFocus();
         QTest::keyClicks(f->editor(), text);
     }
-    // Opens the withdraw page and sends the request step of a $20 payout: the code row shows.
-    void requestAPayout() {
+    // Opens the withdraw page and waits for the account's balance.
+    void openThePage() {
         ASSERT_NO_FATAL_FAILURE(bootShown({1280, 900}));
         ASSERT_NO_FATAL_FAILURE(signIn());
         core::AppRouter::router()->go("/settings-main/withdraw");
         ASSERT_TRUE(test::spinUntil([&] { return availableFigure() == u"$45.00"; }));
+    }
+    // Opens the page and sends the request step of a $20 payout: the code row shows.
+    void requestAPayout() {
+        ASSERT_NO_FATAL_FAILURE(openThePage());
         ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("withdraw-amount"), QStringLiteral("20")));
         ASSERT_NO_FATAL_FAILURE(
             typeInto(QStringLiteral("withdraw-receiver"), QStringLiteral("fresh@pay.com")));
@@ -44,20 +49,40 @@
         ASSERT_TRUE(
             test::spinUntil([&] { return shown<QWidget>(QStringLiteral("withdraw-otp-row")) != nullptr; }));
     }
-    // The balance as the service held it before the payout, answered `delayMs` late.
-    void holdBackTheBalanceBeforeThePayout(int delayMs) {
-        const Json before = {{"available_cashback_value", 45},
+    void typeTheCode() {
+        const auto code = backend::standInPayoutCode(core::UserProvider::currentUser()->uid());
+        ASSERT_TRUE(code);
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("withdraw-otp"), *code));
+    }
+    // The next request for the balance is answered with `available`, `delayMs` late.
+    void answerTheNextBalance(int available, int delayMs) {
+        const Json totals = {{"available_cashback_value", available},
                              {"pending_cashback_value", "12"},
                              {"all_time_cashback_value", 80.4}};
         backend.setTimeScale(1);
         backend.enqueue(
             "GET", "/app/withdrawMoney",
-            backend::BackendResponse::json({{"status", true}, {"response", before}}).afterDelay(delayMs));
+            backend::BackendResponse::json({{"status", true}, {"response", totals}}).afterDelay(delayMs));
+    }
+    // How many requests for the balance the service has received.
+    auto balanceRequests() {
+        return backend.requestsTo(QStringLiteral("/app/withdrawMoney"), "GET").size();
     }
     ui::TovikPullToRefresh* pull() {
         auto* refresh = shown<ui::TovikPullToRefresh>(QStringLiteral("withdraw-refresh"));
         if (refresh) refresh->triggerRefresh();
         return refresh;
+    }
+    // Looks the widget up at each call: the page may have been made anew since the pull.
+    bool pullHasEnded() {
+        auto* now = shown<ui::TovikPullToRefresh>(QStringLiteral("withdraw-refresh"));
+        return now && !now->isRefreshing();
+    }
+    // One whole pull, which the service answers with `available`.
+    void pullForABalanceOf(int available) {
+        answerTheNextBalance(available, 50);
+        ASSERT_NE(pull(), nullptr);
+        ASSERT_TRUE(test::spinUntil([&] { return pullHasEnded(); }));
     }
 };
 
@@ -65,25 +90,41 @@
 // reload: the page went back to the available cash-back from before the payout.
 TEST_F(WithdrawPerson, APullAnsweredAfterAConfirmedPayoutKeepsThePaidOutBalance) {
     ASSERT_NO_FATAL_FAILURE(requestAPayout());
-    const auto code = backend::standInPayoutCode(core::UserProvider::currentUser()->uid());
-    ASSERT_TRUE(code);
-    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("withdraw-otp"), *code));
-    holdBackTheBalanceBeforeThePayout(800);
+    ASSERT_NO_FATAL_FAILURE(typeTheCode());
+    answerTheNextBalance(45, 800);  // the balance from before the payout
+    const auto requestsBefore = balanceRequests();
     QPointer<ui::TovikPullToRefresh> pulling = pull();
     ASSERT_TRUE(pulling);
     ASSERT_TRUE(pulling->isRefreshing());
+    // The pull is at the service before the confirmation is sent.
+    ASSERT_TRUE(test::spinUntil([&] { return balanceRequests() > requestsBefore; }));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("withdraw-submit")));
     ASSERT_TRUE(test::spinUntil([&] { return availableFigure() == u"$25.00"; }));
     ASSERT_TRUE(showsText(QStringLiteral("fresh@pay.com")));
-    ASSERT_TRUE(test::spinUntil([&] {
-        auto* now = shown<ui::TovikPullToRefresh>(QStringLiteral("withdraw-refresh"));
-        return now && !now->isRefreshing();
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return pullHasEnded(); }));
     test::settle();
 
     EXPECT_EQ(availableFigure().toStdString(), "$25.00");
     EXPECT_TRUE(showsText(QStringLiteral("fresh@pay.com")));  // the payout's history entry
 }
 
+// With no payout on its way, the answer to a pull is what the page shows.
+TEST_F(WithdrawPerson, APullWithoutAPayoutShowsTheAnsweredBalance) {
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    ASSERT_NO_FATAL_FAILURE(pullForABalanceOf(30));
+    EXPECT_TRUE(test::spinUntil([&] { return availableFigure() == u"$30.00"; }));
+}
+
+// A confirmed payout sets aside only the pulls from before it: a later one shows its answer.
+TEST_F(WithdrawPerson, APullAskedAfterAConfirmedPayoutShowsTheAnsweredBalance) {
+    ASSERT_NO_FATAL_FAILURE(requestAPayout());
+    ASSERT_NO_FATAL_FAILURE(typeTheCode());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("withdraw-submit")));
+    ASSERT_TRUE(test::spinUntil([&] { return availableFigure() == u"$25.00"; }));
+    test::settle();
+    ASSERT_NO_FATAL_FAILURE(pullForABalanceOf(30));
+    EXPECT_TRUE(test::spinUntil([&] { return availableFigure() == u"$30.00"; }));
+}
+
 }  // namespace withdraw_e2e_test
 }  // namespace tovik::app
